When one of these recording-browser tests fails while preparing its recordings or waiting for the list, the failure says almost nothing. A failed recording shows only an exit status. A wait that runs out of time shows only that a condition stayed false, and the stopped search's row check shows only two numbers. A stall in the search, a missing day and a recording that was never made therefore look much alike. Those failures should say which recording was being made and what its program printed, or what the list held at that moment. The checks and time limits stay as they are.

These tests run a real search on a worker over folders that a separate program makes, so a failure can begin in that program, in the search or in the information pass. The assertions that guard these steps are bare. `MakeRecording` compares the result of `testsupport::RunProgram(args)` with 0, and the waits assert that `RunUntil` returned true. Each of them detects a problem, but none of them reports the facts that would tell one cause from another.

`MakeRecording` is called repeatedly with different arguments, and its assertion sits inside the helper. Suppose the layout is `day`, the start is `20240301-110000` and the program ends with status 1. Today the failure names the expression `testsupport::RunProgram(args)`, the value 1 and the expected 0, with the helper's own line number. It does not say which recording was wanted. With the new lines the same failure also prints the whole argument list, including `day` and `20240301-110000`, followed by what the program wrote to its standard output and standard error.

`WaitPasses` has the same problem. Its condition joins two parts, `passes >= count` and `!list_->IsBusy()`, and a timeout reduces both to false. Take `WaitPasses(2)` on a list that has counted one pass and is still busy, with no days and no rows. Today the message is only that the condition is false. The new message begins with "waiting for pass 2: passes 1, busy", then gives the folder, "days {}", "selected -1" and "0 rows". A list that reached two passes but never became idle would read "passes 2, busy", which points to a different fault.

I put the description into one free function, `ListState`, that takes the core and a pass count. A fixture method that read the fixture's own counter would be shorter, but the test with the list window counts passes from its pane log through a local lambda and owns its list itself. Passing both values in lets that test use the same text through `list.Core()`. Another option is to print progress while the searches run, but that would put noise into every passing run, whereas a message streamed into an assertion is built only when the assertion fails.

For each row I print all six texts and the path of its file. The path matters because one recording can be copied under several names, and because a wrong row is easiest to trace from the file that produced it. A row can be without a record, so the path is printed only when there is one. The folder, the day texts and the paths go through `PrintToString`, which quotes and escapes them. A folder name with a line break or a byte that is not UTF-8 therefore stays readable in the message.

Threading needs care, since the worker may still be running when a wait times out. The core keeps its day texts, folder text and rows as a model for the UI thread, and its busy flag is atomic. The assertions run on that thread, so reading these values there is safe. I do not add `g_fileCallbacks` to the message for the third-file wait: the search callback increments it, probably on the worker, and nothing in the wait synchronises a read of it after a timeout.

The check for three rows after the stopped search also gets the list's state. A bare 2 or 4 against 3 shows that the stop came at the wrong point, but not which files were listed. Capturing the recording program's output has one side effect: a passing run keeps that text in local strings and drops it. Whether it reached the test log before depends on the defaults of `RunProgram`, which still has to be checked, but for a successful recording the text has little value.

Conditions, limits and expected values stay as they are, so no test passes or fails differently. The diagnostics need no test of their own. One way to check them by hand is to ask `WaitPasses` for a pass that never comes and read the message. An assertion inside a helper returns only from that helper, so later checks in the same test may fail as well, and the first message is the one to read.

@@ -24,7 +24,28 @@
   std::vector<std::string> args = {MKREC, "--dir", root, "--layout", layout, "--start", start, "--duration", "2",
                                    "--size", "64x64", "--audio", "none"};
   args.insert(args.end(), more.begin(), more.end());
-  ASSERT_EQ(testsupport::RunProgram(args), 0);
+  std::string out, err;
+  const int status = testsupport::RunProgram(args, &out, &err);
+  ASSERT_EQ(status, 0) << "making a recording with " << ::testing::PrintToString(args) << "\nstdout: " << out
+                       << "\nstderr: " << err;
+}
+
+// What the list holds, for the message of a failed check; on the UI thread. Names are quoted and
+// escaped, so that a line break or a byte that is no UTF-8 stays readable.
+std::string ListState(const CFilelistCore& list, int passes) {
+  std::string state = "passes " + std::to_string(passes) + (list.IsBusy() ? ", busy" : ", idle");
+  state += ", folder " + ::testing::PrintToString(list.FolderText());
+  state += ", days " + ::testing::PrintToString(list.DayTexts());
+  state += ", selected " + std::to_string(list.DaySelection());
+  state += ", " + std::to_string(list.Rows().size()) + " rows";
+  for (const FilelistRow& row : list.Rows()) {
+    state += "\n  ";
+    for (const QString& text : row.texts) state += text.toStdString() + "|";
+    if (row.record) {
+      state += " " + ::testing::PrintToString(std::string(row.record->group.paths[row.fileIndex]));
+    }
+  }
+  return state;
 }
 
 // The table's file search, with each callback seen by the test before and after the list takes it.
@@ -62,7 +83,8 @@
     return *list_;
   }
   void WaitPasses(int count) {
-    ASSERT_TRUE(apptest::RunUntil([&] { return passes >= count && !list_->IsBusy(); }, 30000));
+    ASSERT_TRUE(apptest::RunUntil([&] { return passes >= count && !list_->IsBusy(); }, 30000))
+        << "waiting for pass " << count << ": " << ListState(*list_, passes);
     apptest::DrainQueue();
   }
 
@@ -150,7 +172,8 @@
   ASSERT_TRUE(apptest::RunUntil([&] {
     std::lock_guard lock(mutex);
     return third;
-  }));
+  })) << "waiting for the third file: "
+      << ListState(list, passes);
   list.OnBrowse(nullptr);
   {
     std::lock_guard lock(mutex);
@@ -158,7 +181,7 @@
     cv.notify_all();
   }
   WaitPasses(2);
-  EXPECT_EQ(list.Rows().size(), 3u);
+  EXPECT_EQ(list.Rows().size(), 3u) << ListState(list, passes);
   EXPECT_EQ(g_fileCallbacks, 4) << "the fourth callback ends the search";
 }
 
@@ -207,7 +230,8 @@
   FilelistPaneLinks links;
   links.showMapTab = [&mapTabs] { ++mapTabs; };
   CDlgPaneFilelist list(nullptr, host, 0, links);
-  ASSERT_TRUE(apptest::RunUntil([&] { return passes() >= 2 && !list.IsBusy(); }, 30000));
+  ASSERT_TRUE(apptest::RunUntil([&] { return passes() >= 2 && !list.IsBusy(); }, 30000))
+      << "waiting for pass 2: " << ListState(list.Core(), passes());
   apptest::DrainQueue();
 
   auto* days = list.findChild<QComboBox*>("ctl_1013");
@@ -232,7 +256,8 @@
   list.OnPlay(0);
   EXPECT_EQ(mapTabs, 1);
   days->setCurrentIndex(0);
-  ASSERT_TRUE(apptest::RunUntil([&] { return passes() >= 3 && !list.IsBusy(); }, 30000));
+  ASSERT_TRUE(apptest::RunUntil([&] { return passes() >= 3 && !list.IsBusy(); }, 30000))
+      << "waiting for pass 3: " << ListState(list.Core(), passes());
   apptest::DrainQueue();
   EXPECT_EQ(marks(), std::vector<std::string>{"2024-03-01 09:00:00 1"});
 }
